The link settings tests check typical values and values far outside the limits, but not the limits themselves. A port limit that is off by one, or a neighbour of baud code 96 that selects 9600 baud, would pass unnoticed. Please cover the edges: the 16-bit port number, the 8-bit baud code, the codes beside 96, which ports from 1 to 15 count as usable, typed numbers limited to that range, and the default device of each usable port. A link saved for the first or last port should also read back unchanged. The program's behaviour must stay as it is.

The rows for reading port numbers and baud codes pin the limits only loosely. The text "9600" is expected as port 9600 and baud code 0, and "40000" is expected as 0 for both. So the rows place the upper port limit somewhere between 9600 and 40000, and the baud limit somewhere between 192 and 9600. The header is much more exact: a value that does not fit 16 bits reads as 0 as a port number, and one that does not fit 8 bits reads as 0 as a baud code.

An off-by-one mistake shows why this matters. Suppose portNumberFromText accepted values up to and including 32768. The present rows would still pass, because 9600 would give 9600 and 40000 would give 0. The text "32768" would then be narrowed to a qint16 and come out as -32768. With the new rows, "32767" must give 32767 and "32768" must give 0, so that mistake fails at once.

The lower end of the port range needs the same pair. A port number is signed, so -32768 still fits and -32769 does not. As baud codes both texts must read as 0, because a quint8 holds no negative value. For the baud code, 255 and 256 form the pair. The text "256" is useful twice over, since it is still a valid 16-bit port number and must give 256 in the port column.

Fractions near a limit deserve rows of their own, because NumericPrefix::value rounds to the nearest whole number with halves to even. "255.4" rounds to 255 and fits the baud code. "255.5" rounds to 256, so the port is 256 and the baud code is 0. "32767.5" rounds to the even 32768 and therefore reads as 0 in both columns. These rows fix that the limit applies to the rounded number, not to the text's integer part.

A port number that fits 16 bits is not necessarily one that the program can use. The header declares isUsablePort next to FirstPort, which is 1, and LastPort, which is 15. The function's body is probably a plain comparison with those two constants, and I take the inclusive range from 1 to 15 as its meaning. Rows for 0, 1, 15 and 16 check both sides of both ends, and -1 and the two 16-bit extremes check that a distant value is not accepted by accident.

I write those expected limits as literal numbers rather than building the rows from FirstPort and LastPort. If the rows used the constants, changing LastPort to 16 would move the expectation along with it and the test would still pass. With literals, such a change has to be made deliberately in both places. That seems right for a number that other parts of the program also rely on, such as the COM numbers given to adapters, which also run from 1 to 15.

The serial parameter rows have a similar gap. They use the codes 96, 192, 0 and 255, and only 96 selects "9600,N,8,1". A comparison such as "96 or less, but not 0" would satisfy all four rows. Adding 95 and 97, both expected to give "19200,N,8,1", closes the gap on both sides. The header says that every code other than 96 gives 19200, so neither expectation goes beyond the documented rule.

Saving and reading also need to be joined. The check just before the new round-trip test looks at the BaudRate text in the store and expects "96", which pins the stored form. It does not show that readPortNumber and readBaudCode accept what save has written. The new test saves the first port with Baud9600 and the last port with Baud19200, opens the store again and compares both numbers.

Before it saves, that test stores a different link, port 7 with code 1. Without this step the store would start out empty, and the test would say nothing about replacing an older link. With it, a save that left either old value in place would read back 7 or 1 and fail. I limit the round trip to usable ports and the two named baud codes, because those are the values that the program has a reason to save.

For devices, the existing comment states the rule that port N defaults to /dev/ttyS(N-1) off Windows. A rule about a whole range is cheap to check over the whole range, so a loop runs from FirstPort to LastPort and compares entryFor with the default for each number. Port 2 must give /dev/ttyS1, for example, and port 10 must give /dev/ttyS9. On Windows the header says that COMn stands for itself, so the loop expects "COM" followed by the number there.

I considered making that check data-driven as well, with one row per port. Fifteen nearly identical rows would add length and no information, since the expected text follows from the port number by one formula. A loop stops at the first mismatch, but the compared texts contain the number, so the failing port is easy to recognise. The platform difference also stays in a single conditional inside the loop.

The last gap is in wholeNumberInRange. The test at the end of the class calls it only with 0 and 255, so a function that ignored its minimum and simply rejected negative texts would probably pass. Calling it with FirstPort and LastPort makes the lower limit count: "0" must now give no value, while "1" gives 1. The text "16" checks the upper limit in the same way.

Rounding matters here too. For the range from 1 to 15, "0.6" rounds to 1 and "15.4" rounds to 15, so both must be accepted. "0.5" rounds to the even 0 and "15.5" to the even 16, so both must give no value. Comparing the unrounded number with the limits would wrongly reject "0.6" and "15.4". As in the neighbouring test, value_or(-1) turns a missing result into -1, which is unambiguous because the minimum is 1.

None of this needs a change in the program or another include, since the functions and constants are already declared in the headers in use. The existing rows and checks keep their expectations, and the new cases stand beside the ones whose limits they sharpen. The expected values come from the documented rules. The one point that rests on names and constants more than on a stated rule is isUsablePort, so its body is worth a quick look before I rely on those rows.

@@ -86,6 +86,17 @@
         QTest::newRow("192") << "192" << 192 << 192;
         QTest::newRow("9600 does not fit a baud code") << "9600" << 9600 << 0;
         QTest::newRow("too large for a port number") << "40000" << 0 << 0;
+        // Both sides of each limit. The limit applies to the rounded number, so 255.4 is still a
+        // baud code and 255.5 is not.
+        QTest::newRow("largest port number") << "32767" << 32767 << 0;
+        QTest::newRow("one above the largest port number") << "32768" << 0 << 0;
+        QTest::newRow("rounds above the largest port number") << "32767.5" << 0 << 0;
+        QTest::newRow("smallest port number") << "-32768" << -32768 << 0;
+        QTest::newRow("one below the smallest port number") << "-32769" << 0 << 0;
+        QTest::newRow("largest baud code") << "255" << 255 << 255;
+        QTest::newRow("one above the largest baud code") << "256" << 256 << 0;
+        QTest::newRow("rounds to the largest baud code") << "255.4" << 255 << 255;
+        QTest::newRow("rounds above the largest baud code") << "255.5" << 256 << 0;
         QTest::newRow("10^30 written out") << "1000000000000000000000000000000" << 0 << 0;
         QTest::newRow("an exponent counts") << "1e1" << 10 << 10;
         QTest::newRow("a fraction with an exponent") << "1.5e1" << 15 << 15;
@@ -102,13 +113,36 @@
         QCOMPARE(int(LinkSettings::baudCodeFromText(text)), baud);
     }
 
+    // A number that fits 16 bits need not be a port the program can use: only 1 to 15 are. The
+    // limits are written out here, so that changing FirstPort or LastPort shows up as a failure.
+    void knowsTheUsablePorts_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("below the first") << 0 << false;
+        QTest::newRow("first") << 1 << true;
+        QTest::newRow("last") << 15 << true;
+        QTest::newRow("above the last") << 16 << false;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("largest port number") << 32767 << false;
+        QTest::newRow("smallest port number") << -32768 << false;
+    }
+    void knowsTheUsablePorts()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, usable);
+        QCOMPARE(LinkSettings::isUsablePort(qint16(port)), usable);
+    }
+
     // Only code 96 selects 9600 baud. Every other code in the rows, including 0 and 255, falls to
     // 19200, always with no parity, 8 data bits and 1 stop bit.
     void choosesTheSerialParameters_data()
     {
         QTest::addColumn<int>("baudCode");
         QTest::addColumn<QString>("parameters");
+        QTest::newRow("just below 96") << 95 << "19200,N,8,1";
         QTest::newRow("96") << 96 << "9600,N,8,1";
+        QTest::newRow("just above 96") << 97 << "19200,N,8,1";
         QTest::newRow("192") << 192 << "19200,N,8,1";
         QTest::newRow("0") << 0 << "19200,N,8,1";
         QTest::newRow("255") << 255 << "19200,N,8,1";
@@ -169,6 +203,28 @@
         QCOMPARE(TestSettings::value(QStringLiteral("StartUP"), QStringLiteral("BaudRate")), QStringLiteral("96"));
     }
 
+    // A link saved for either end of the usable ports reads back unchanged from a newly opened
+    // store. Another link is stored first, so each row also shows that save replaces both values.
+    void readsBackTheSavedLink_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("first port, 9600 baud") << int(LinkSettings::FirstPort) << int(LinkSettings::Baud9600);
+        QTest::newRow("last port, 19200 baud") << int(LinkSettings::LastPort) << int(LinkSettings::Baud19200);
+    }
+    void readsBackTheSavedLink()
+    {
+        QFETCH(int, port);
+        QFETCH(int, baud);
+        TestSettings::storeLink(QStringLiteral("7"), QStringLiteral("1"));
+        auto store = LinkSettings::openStore();
+        LinkSettings::save(*store, qint16(port), quint8(baud));
+
+        auto reread = LinkSettings::openStore();
+        QCOMPARE(int(LinkSettings::readPortNumber(*reread)), port);
+        QCOMPARE(int(LinkSettings::readBaudCode(*reread)), baud);
+    }
+
     // A string list under the port key is not text, and readPortNumber gives 0 for it. The sync
     // puts the list into the store before the read.
     void aValueOfAnotherTypeReadsAsZero()
@@ -177,6 +233,21 @@
         store->setValue(QStringLiteral("StartUP/ComPort"), QStringList{QStringLiteral("3"), QStringLiteral("4")});
         store->sync();
         QCOMPARE(LinkSettings::readPortNumber(*store), qint16(0));
+    }
+
+    // With no mapping stored, each usable port has its own default: COMn itself on Windows, the
+    // built-in port /dev/ttyS(n-1) elsewhere.
+    void givesEachUsablePortItsDefaultDevice()
+    {
+        auto store = LinkSettings::openStore();
+        for (int port = LinkSettings::FirstPort; port <= LinkSettings::LastPort; ++port) {
+#ifdef Q_OS_WIN
+            const QString expected = QStringLiteral("COM%1").arg(port);
+#else
+            const QString expected = QStringLiteral("/dev/ttyS%1").arg(port - 1);
+#endif
+            QCOMPARE(PortsGroup::entryFor(port, *store), expected);
+        }
     }
 
     // Off Windows, port N defaults to /dev/ttyS(N-1), so port 1 is /dev/ttyS0. A mapping stored
@@ -231,6 +302,29 @@
         const auto value = NumericPrefix::wholeNumberInRange(text, 0, 255);
         QCOMPARE(value.value_or(-1), expected);
     }
+
+    // The same reading limited to the usable ports, where the lower limit is not 0. The limits
+    // apply after rounding, so 0.6 and 15.4 are inside and 0.5 and 15.5 are outside.
+    void limitsAWholeNumberToTheUsablePorts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");  // -1: not a usable port
+        QTest::newRow("below the first") << "0" << -1;
+        QTest::newRow("first") << "1" << 1;
+        QTest::newRow("last") << "15" << 15;
+        QTest::newRow("above the last") << "16" << -1;
+        QTest::newRow("rounds below the first") << "0.5" << -1;
+        QTest::newRow("rounds to the first") << "0.6" << 1;
+        QTest::newRow("rounds to the last") << "15.4" << 15;
+        QTest::newRow("rounds above the last") << "15.5" << -1;
+    }
+    void limitsAWholeNumberToTheUsablePorts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        const auto port = NumericPrefix::wholeNumberInRange(text, LinkSettings::FirstPort, LinkSettings::LastPort);
+        QCOMPARE(port.value_or(-1), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkSettingsTest)
